trim_image is hard to follow: it assigns the result code inside a condition, packs three conditionals into the trim call, and copies the commit result through a spare variable. Make each step's effect on the result code readable at a glance, with results unchanged.

trim_image reports success or failure through t.rc, so a reader has to see where that field is set. Today the open step sets it inside an if condition, with an extra pair of parentheses separating the assignment from the comparison. The trim step sets it through a conditional expression whose arguments contain two further conditionals, one choosing between *map and whole, the other between log_progress and nullptr. The ERR_UNSUPPORTED fallback hangs at the end of a three-line expression, where it is easily overlooked.

I give each step its own statement. The open result is assigned first and then tested. The two argument choices become named locals, and an if/else shows that a missing driver or a missing trim entry leads to ERR_UNSUPPORTED. Trimmed already starts with rc at ERR_UNSUPPORTED, but I cannot lean on that default: a successful open has overwritten it with OK by then, so the else branch is required. The map choice has to be a const reference, because UsageMap's volume entries own their reader state through unique_ptr members and so the map cannot be copied. Both operands are const lvalues, so the reference binds directly to the caller's map or to whole, and both outlive the call.

The commit step sits in the branch where t.rc is already OK. Copying the commit result only when it differs from OK therefore gives the same value as assigning it directly. If the commit answers ERR_WRITE, which is -203, the present lines store -203 in commit and then copy it to t.rc; the new line stores -203 in t.rc at once. If the commit answers OK, t.rc is 0 either way.

An image whose driver has no trim entry still ends with -207 and still reaches the discard branch, and so does a trim that answers CANCELLED. No signature changes, so the writers' tests that call trim_image need no adjustment. Those tests should keep pinning down the returned code for a successful, a cancelled and an unsupported trim; I see no new behaviour that needs a case of its own.

@@ -72,20 +72,25 @@
 Trimmed trim_image(const std::string& path, const UsageMap* map, ProgressLog* log) {
   Trimmed t;
   DiskImage image;
-  if ((t.rc = open_image(image, path, true)) != OK) return t;
+  t.rc = open_image(image, path, true);
+  if (t.rc != OK) return t;
   const UsageMap whole = whole_disk_map(get_geometry(image).total_sectors);
+  const UsageMap& usage = map ? *map : whole;
+  const ProgressCallback progress = log ? log_progress : nullptr;
   const FormatDriver* driver = format_driver(image.format);
   WriterRecord record;
-  t.rc = driver && driver->trim ? driver->trim(path, image, map ? *map : whole, record,
-                                               log ? log_progress : nullptr, log)
-                                : ERR_UNSUPPORTED;
+  // The open left rc at OK, so a format without a trim entry has to set it here.
+  if (driver && driver->trim) {
+    t.rc = driver->trim(path, image, usage, record, progress, log);
+  } else {
+    t.rc = ERR_UNSUPPORTED;
+  }
   close_image(image);
   t.temp_created = record.single.active;
   // The temporary file's size is taken before commit or discard runs.
   if (std::filesystem::exists(path + "_TEMP")) t.temp_size = std::filesystem::file_size(path + "_TEMP");
   if (t.rc == OK) {
-    const ErrorCode commit = commit_writer_record(record, kBackupSuffix, false, true);
-    if (commit != OK) t.rc = commit;
+    t.rc = commit_writer_record(record, kBackupSuffix, false, true);
   } else {
     // A failed trim must still leave a record that discards cleanly; a discard error fails the
     // test but leaves rc as the trim set it.
